The chart point tables and the code that picks the count for each point are written far apart and agree only by position. If someone adds a point to one chart and forgets its count, the program still builds. The chart then shows the zero count under the wrong name, or reads past the end of an array. Each chart's points and the counts that feed them should be described together, and a chart whose number of points differs from its number of counts should fail to build. Current charts must keep their labels, colours, placeholders and values.

UpdateChartModel walks the points of a model and asks TallyOfPoint for the count of point p. TallyOfPoint switches on the kind and turns p into a tally. The point tables say what a point is called, and the switch says what it counts. The only link between the two is the position p, and a comment above the tables states it as a rule for the reader to keep.

The two sides agree today, so no chart shows a wrong number. The weakness is what happens when somebody changes one side. For Color, HighLow and EvenOdd the switch builds a three-element std::array and indexes it with p. The comment in the Color case says that p stays in range because UpdateChartModel caps it, but the cap is the smaller of the model's size and the table's size. It does not know that the array has three elements.

Suppose kColorPoints gains a fourth point. The table's size is then 4, a full model has four points, and p reaches 3. The present code indexes a three-element array with 3, which is undefined behaviour, and nothing warns about it at build time. Sector has the same problem: it returns SectorCount[p + 1] for any p, and SectorCount has seven elements, so a seventh point would read index 7.

The charts that go through valueOrZero fail more quietly. For N6 the value count is the literal 6, so p from 0 to 5 reads N6Count[1] to N6Count[6], and every later p reads ZeroCount. An eighth point would show the zero count under its own name and look plausible. The literals 12, 3, 3 and 6 also repeat what the array sizes in SpinTallies already say.

I want the counts of a chart to stand directly beneath its points, and I want the compiler to compare the two lengths. A small function pointer type, TallyReader, is enough to describe one count. Each kind gets a constexpr list of readers in point order, and UpdateChartModel calls readers[p] where it now calls TallyOfPoint. The switch and its unreachable return then have no purpose.

The most direct idea is to put the reader into ChartPointStyle itself, so that label and count share one row. That struct is declared in the header and is what ChartKindInfo hands out to the chart widget, so it would bring tally access into a type that describes appearance, and it cannot be done from this file alone. A private row type that is split into styles at compile time would work, but it would rewrite every row of all eight tables to gain little over adjacent lists.

For counts that have their own field, FieldTally takes a pointer to an int member of SpinTallies and returns that member. The lists for Color, HighLow and EvenOdd name their three fields outright. I declare them as arrays without a written size, because a fixed size with a forgotten entry would leave a null pointer in the last place, whereas an unsized array is simply shorter and the length comparison notices it.

For counts kept in an array, writing out twelve row readers by hand would be noise. CodeTallies generates them from the array member: it takes the array's size less one, because element 0 is never counted, and produces readers for indices 1 up to the last. Any further fields follow in the order given, which is how Row, Column, N12 and N6 get ZeroCount at the end. Sector passes none, so it has no zero reader, in keeping with the comment that zero belongs to its first sector. CodeTally reads through std::get, so an index beyond the array would not compile either.

The two descriptions meet in ChartSpec, which holds the existing ChartKindInfo and a span of readers. The kind table becomes an array of these, and InfoOf returns a reference to the Info member of the right row. Callers keep the same signature and the same strings and points. The table is still indexed by the numeric value of ChartKind, so its rows must keep following the enum's order, and I leave that as a stated requirement.

A static_assert over the table then requires that the point count and the reader count are equal in every row. It needs only std::all_of, which is constexpr in the C++20 this code already depends on, and the spans point at constexpr arrays with static storage, so the whole check happens during the build. With a fourth Color point and three readers the comparison is 4 against 3 and the build stops, where the present code would compile and read out of range.

The check has a limit that I should be plain about. It compares lengths, not meanings: swapping the Red and Black rows without swapping their readers would still build and would swap the two counts. The lists stand right below the tables so that such a slip is easy to see, and the comment above the tables states that the order is shared. Tests that compare labels with counts remain the guard for that.

An ordinary case shows that results do not move. With RedCount 17, BlackCount 12 and ZeroCount 1, the Color chart now gets 17, 12 and 1 from the temporary array, and its first count label is " 17". Under the new lines the three readers return RedCount, BlackCount and ZeroCount in that order, so the values and labels are identical. For Row, p 0 still reads RowCount[1], p 11 reads RowCount[12] and p 12 reads ZeroCount, because RowCount has 13 elements and the generator yields twelve readers plus one.

UpdateChartModel keeps taking the smaller of two sizes. The second size now comes from the readers, which the assertion makes equal to the number of points in the kind's table. A shorter model is therefore still not overrun, and a longer one keeps its extra points unchanged. A kind outside the eight enumerators was already an invalid index through InfoOf before the switch was reached, so losing the final return of 0 takes away no real protection.

A runtime test should give every field and every counted array element a different number, build all eight charts and compare each point's value with the expected field. That pins the order, which the assertion cannot. It should also update a Sector model that has one extra point and one that has a point too few, to hold the size rule in place. The mismatch itself needs no runtime test, since a file with unequal lengths does not build. The only new includes are span and utility, for the types that this file now names directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace orvanta {
 
@@ -13,13 +15,43 @@
 // Shared colour of the "Zero" point in every chart that has one.
 constexpr Rgb kZeroGreen{10, 128, 10};
 
-// In each point table, the order of points matches the order in which TallyOfPoint reads the
-// tallies for that kind. Each Placeholder is the value shown before any spin.
+// Reads one count out of the tallies.
+using TallyReader = int (*)(const SpinTallies&);
+
+// Reads a count that has a field of its own.
+template <int SpinTallies::*Field>
+int FieldTally(const SpinTallies& t) {
+    return t.*Field;
+}
+
+// Reads one element of an array of counts. A Code past the array's end does not compile.
+template <auto Counts, std::size_t Code>
+int CodeTally(const SpinTallies& t) {
+    return std::get<Code>(t.*Counts);
+}
+
+// The readers of every counted element of the array Counts, then of the fields in Rest. Element 0
+// is never counted, so the codes run from 1 to the array's last index.
+template <auto Counts, int SpinTallies::*... Rest>
+constexpr auto CodeTallies() {
+    constexpr std::size_t kCodes = (SpinTallies{}.*Counts).size() - 1;
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<TallyReader, kCodes + sizeof...(Rest)>{CodeTally<Counts, I + 1>...,
+                                                                 FieldTally<Rest>...};
+    }(std::make_index_sequence<kCodes>{});
+}
+
+// Below each point table stand the readers of the counts that feed its points, in the same order.
+// Each Placeholder is the value shown before any spin.
 constexpr ChartPointStyle kColorPoints[] = {
     {"Red", {192, 0, 0}, 50},
     {"Black", {0, 0, 0}, 50},
     {"Zero", kZeroGreen, 34},
 };
+
+constexpr TallyReader kColorTallies[] = {FieldTally<&SpinTallies::RedCount>,
+                                         FieldTally<&SpinTallies::BlackCount>,
+                                         FieldTally<&SpinTallies::ZeroCount>};
 
 constexpr ChartPointStyle kHighLowPoints[] = {
     {"High", {0, 0, 112}, 50},
@@ -27,11 +59,19 @@
     {"Zero", kZeroGreen, 1},
 };
 
+constexpr TallyReader kHighLowTallies[] = {FieldTally<&SpinTallies::HighCount>,
+                                           FieldTally<&SpinTallies::LowCount>,
+                                           FieldTally<&SpinTallies::ZeroCount>};
+
 constexpr ChartPointStyle kEvenOddPoints[] = {
     {"Even", {222, 105, 0}, 50},
     {"Odd", {192, 192, 50}, 50},
     {"Zero", kZeroGreen, 78},
 };
+
+constexpr TallyReader kEvenOddTallies[] = {FieldTally<&SpinTallies::EvenCount>,
+                                           FieldTally<&SpinTallies::OddCount>,
+                                           FieldTally<&SpinTallies::ZeroCount>};
 
 constexpr ChartPointStyle kRowPoints[] = {
     {"Row 1", {192, 0, 0}, 50},   {"Row 2", {0, 0, 0}, 50},      {"Row 3", {0, 0, 255}, 18},
@@ -41,12 +81,16 @@
     {"Zero", kZeroGreen, 78},
 };
 
+constexpr auto kRowTallies = CodeTallies<&SpinTallies::RowCount, &SpinTallies::ZeroCount>();
+
 constexpr ChartPointStyle kColumnPoints[] = {
     {"Left", {0, 0, 112}, 50},
     {"Middle", {128, 5, 5}, 50},
     {"Right", {192, 192, 50}, 25},
     {"Zero", kZeroGreen, 69},
 };
+
+constexpr auto kColumnTallies = CodeTallies<&SpinTallies::ColumnCount, &SpinTallies::ZeroCount>();
 
 constexpr ChartPointStyle kN12Points[] = {
     {"1st 12", {222, 105, 0}, 50},
@@ -55,11 +99,15 @@
     {"Zero", kZeroGreen, 82},
 };
 
+constexpr auto kN12Tallies = CodeTallies<&SpinTallies::N12Count, &SpinTallies::ZeroCount>();
+
 constexpr ChartPointStyle kN6Points[] = {
     {"1st 6", {222, 105, 0}, 50},  {"2nd 6", {192, 0, 0}, 50},   {"3rd 6", {0, 0, 112}, 47},
     {"4th 6", {64, 192, 192}, 46}, {"5th 6", {192, 64, 192}, 3}, {"6th 6", {192, 192, 50}, 31},
     {"Zero", kZeroGreen, 36},
 };
+
+constexpr auto kN6Tallies = CodeTallies<&SpinTallies::N6Count, &SpinTallies::ZeroCount>();
 
 // Zero belongs to the first sector, so this chart has no point of its own for it.
 constexpr ChartPointStyle kSectorPoints[] = {
@@ -67,59 +115,37 @@
     {"10 -> 1", {255, 255, 0}, 46}, {"20 -> 18", {255, 0, 255}, 3},  {"29 -> 26", {0, 255, 255}, 31},
 };
 
-// InfoOf indexes this table by the numeric value of ChartKind, so its rows must follow the enum's
-// order.
-constexpr ChartKindInfo kInfos[] = {
-    {"ChartColor", "Color", "Color", kColorPoints},
-    {"ChartHighLow", "High / Low", "High/Low", kHighLowPoints},
-    {"ChartEvenOdd", "Even / Odd", "Even/Odd", kEvenOddPoints},
-    {"ChartRow", "Row", "Row", kRowPoints},
-    {"ChartColumn", "Column", "Column", kColumnPoints},
-    {"Chartn12", "n 12", "n 12", kN12Points},
-    {"Chartn6", "n 6", "n 6", kN6Points},
-    {"ChartSector", "Physical Division", "Wheel Sector", kSectorPoints},
+constexpr auto kSectorTallies = CodeTallies<&SpinTallies::SectorCount>();
+
+// A chart kind's fixed layout together with the reader of each point's count.
+struct ChartSpec {
+    ChartKindInfo Info;
+    std::span<const TallyReader> Tallies;
 };
 
-// The tally that feeds point p (0-based) of a chart kind. The counted values come
-// first in their code order; every kind but the sector ends with the zero count.
-int TallyOfPoint(ChartKind kind, std::size_t p, const SpinTallies& t) {
-    // Per-value counts are indexed from 1, so point p reads counts[p + 1], and the point just past
-    // the values reads ZeroCount. For Row, p 0 to 11 reads RowCount[1] to RowCount[12], and p 12
-    // reads ZeroCount.
-    const auto valueOrZero = [&](const auto& counts, std::size_t valueCount) {
-        return p < valueCount ? counts[p + 1] : t.ZeroCount;
-    };
-    switch (kind) {
-        case ChartKind::Color:
-            // p stays below the table's point count because UpdateChartModel caps it, so this
-            // three-element array is indexed 0 to 2 only.
-            return std::array{t.RedCount, t.BlackCount, t.ZeroCount}[p];
-        case ChartKind::HighLow:
-            return std::array{t.HighCount, t.LowCount, t.ZeroCount}[p];
-        case ChartKind::EvenOdd:
-            return std::array{t.EvenCount, t.OddCount, t.ZeroCount}[p];
-        case ChartKind::Row:
-            return valueOrZero(t.RowCount, 12);
-        case ChartKind::Column:
-            return valueOrZero(t.ColumnCount, 3);
-        case ChartKind::N12:
-            return valueOrZero(t.N12Count, 3);
-        case ChartKind::N6:
-            return valueOrZero(t.N6Count, 6);
-        case ChartKind::Sector:
-            // The sector chart has no Zero point, so p 0 to 5 reads SectorCount[1] to
-            // SectorCount[6].
-            return t.SectorCount[p + 1];
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 0;
-}
+// This table is indexed by the numeric value of ChartKind, so its rows must follow the enum's
+// order.
+constexpr ChartSpec kSpecs[] = {
+    {{"ChartColor", "Color", "Color", kColorPoints}, kColorTallies},
+    {{"ChartHighLow", "High / Low", "High/Low", kHighLowPoints}, kHighLowTallies},
+    {{"ChartEvenOdd", "Even / Odd", "Even/Odd", kEvenOddPoints}, kEvenOddTallies},
+    {{"ChartRow", "Row", "Row", kRowPoints}, kRowTallies},
+    {{"ChartColumn", "Column", "Column", kColumnPoints}, kColumnTallies},
+    {{"Chartn12", "n 12", "n 12", kN12Points}, kN12Tallies},
+    {{"Chartn6", "n 6", "n 6", kN6Points}, kN6Tallies},
+    {{"ChartSector", "Physical Division", "Wheel Sector", kSectorPoints}, kSectorTallies},
+};
+
+// Every point has exactly one reader. Their order is not checked here.
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), [](const ChartSpec& spec) {
+    return spec.Info.Points.size() == spec.Tallies.size();
+}));
 
 }  // namespace
 
 const ChartKindInfo& InfoOf(ChartKind kind) {
-    // kind must be one of the eight enumerators; any other value indexes past kInfos.
-    return kInfos[static_cast<std::size_t>(kind)];
+    // kind must be one of the eight enumerators; any other value indexes past kSpecs.
+    return kSpecs[static_cast<std::size_t>(kind)].Info;
 }
 
 ChartModel PlaceholderChartModel(ChartKind kind) {
@@ -135,11 +161,12 @@
 }
 
 void UpdateChartModel(ChartModel& model, ChartKind kind, const SpinTallies& tallies) {
+    const std::span<const TallyReader> readers = kSpecs[static_cast<std::size_t>(kind)].Tallies;
     // Using the smaller size means a model holding more points than the kind's table keeps its
     // extra points unchanged, and a shorter model is not overrun.
-    const std::size_t pointCount = std::min(model.Points.size(), InfoOf(kind).Points.size());
+    const std::size_t pointCount = std::min(model.Points.size(), readers.size());
     for (std::size_t p = 0; p < pointCount; ++p) {
-        const int count = TallyOfPoint(kind, p, tallies);
+        const int count = readers[p](tallies);
         model.Points[p].Value = count;
         model.Points[p].CountLabel = CountText(count);
     }
